The Game.ini tests do not prove that each setting travels under its own key. The round trip gives ScreenShotFlag and F12_Reset the same value, and likewise the two text-to-clipboard switches, so a writer that swaps such a pair passes. The values returned through ReadGameIni's arguments start at their defaults, so a read that never sets them can also pass. Each of the fourteen keys needs its own check: written alone, read alone, absent, and given twice. Every read should start from values that no default has, and a mismatch should print the key names.

The round trip stores {1, 1, -1, 2, 2, "proxy.example", "8080", 0, 0, 9, 1, 0, 1, 1}, writes, reads and compares. In the order that PrintTo uses, the two zeros after the port are screenShot and f12Reset, and the last two ones are mainTextToClipboard and selectedTextToClipboard. Such neighbours carry the same value, so the comparison cannot tell them apart.

Take a writer that puts RuntimeSettings.F12_Reset after "ScreenShotFlag=" and RuntimeSettings.ScreenShotFlag after "F12_Reset=". Both default to 1 in RuntimeSettingsBlock, so the default file has the same bytes with or without the mistake. In the round trip both are 0, so the swapped file is again identical. The player who turns off only the screenshot key would lose the F12 reset instead, and this suite would stay green.

The second weakness is in ReadAll. It declares IniValues values with the defaults and passes five of its fields by reference to ReadGameIni. If the file is missing and ReadGameIni leaves seAndBgm alone, the result still holds 3, which is exactly what the comparison expects. Scrambling the globals beforehand does not help, because these five values are not taken from globals. With ReadAll starting from Scrambled(), the same fault gives 7 and the comparison fails.

Some reads are not even made over scrambled globals. The defaults test writes the default globals and reads straight back, and the second read in the round trip runs while the globals still hold written. A read that forgets Proxy would pass both. I prefer to put the scrambling inside ReadAll, so that no test can forget it, and the separate StoreGlobals(Scrambled()) calls then become redundant. Scrambled has to be defined before ReadAll for this.

Moving it there has one consequence. ReadAll stores 7 in SoftModeFlag, RuntimeSettings.WindowModeFlag and RuntimeSettings.SEandBGM, while the header of ReadGameIni says that the values for those three come back through arguments. They may therefore remain 7 after the call. The defaults test writes once per language, so its second pass would write sevens. Each pass must store the default values again before it writes.

For the keys themselves I want one table, IniKeys, in file order. Each row has the key's name, its default spelling, another spelling, the English note where there is one, and a function that gives the matching field the other value. The tests and the expected file text both come from these rows, so a key and its field are paired in one place.

The smaller alternative is to choose better numbers for the round trip. That cannot work well, because a switch has only 0 and 1 as meaningful values and there are several switches with the same default. Changing one key at a time avoids the problem: exactly one line and one field may differ from the defaults, so a swap of any two keys shows in the bytes. I keep the existing round trip as well, since it covers a display of 9 and the loss of a second digit.

Consider ScreenShotFlag under the new check. The values are the defaults with screenShot at 0, and the expected text has "ScreenShotFlag=0" and "F12_Reset=1". The swapped writer from above gives "ScreenShotFlag=1" and "F12_Reset=0", so the content comparison fails. The test named after the key then says which setting is wrong.

Checking the bytes matters in addition to reading back. If the writer and the reader both confuse MainText_to_ClipBoard with SelectedText_to_ClipBoard_F2, a round trip restores the right values from a wrong file. Reading a hand-built line for one key covers the reader without the writer, and comparing Contents() covers the writer without the reader.

WholeFile builds its expectation from the table, so I do not want it to replace the literal bytes in the defaults test. Those stay, and the table's default text is compared with the file that the test has just written in English. A typing error in a row's name, default or note then fails there. The per-key tests set MessageLanguage to 1 wherever they compare a whole file, because the note after SEandBGM depends on the language.

The absent case gives the other thirteen keys their other values and leaves out one. The comment on ReadGameIni promises the default for a missing key, and that is what I expect. Proxy is the interesting row: it is also the beginning of ProxyPort, so a lookup that ignored the "=" could take the port line for the missing address. The file in that case has "ProxyPort=8080" and no Proxy line, and the expected proxy is empty.

For a key given twice, I check both orders. "Display_Number=0" followed by "Display_Number=2" must give 0, and the reverse must give 2. Testing only the reverse order would leave a reader that always prefers the non-default value undetected. I expect the first line to win for each key, in keeping with the suite's line rules. One further test puts the lines in reverse of the written order, because a player may rearrange the file by hand.

The other spellings need some care. Values are read one character wide according to the comment in the round trip, so most rows use a single digit. WindowModeFlag uses "-1", which the round trip already shows surviving. None of the other values is 7, so a leftover from Scrambled cannot be mistaken for a successful read.

Finally, the failure output should be usable. PrintTo prints bare numbers in field order, so a reader has to count positions to find the one that differs. Printing each value after its key name fixes that. IniKey needs a PrintTo too, because otherwise gtest prints the raw bytes of the row, pointers included. The instantiated tests take the key as their suffix, and letters, digits and underscores are all allowed there.

@@ -3,9 +3,10 @@
  * file access with UTF-8 paths and deletes the file before and after each test. ReadAll gathers
  * one IniValues from two places: ReadGameIni fills five values by reference, and the rest come
  * from the globals it sets. StoreGlobals does the reverse, putting values into the globals that
- * WriteGameIni writes out. Scrambled fills every field with a value that no default has, so a
- * field the read fails to set stands out. The cases cover the exact default bytes, a round trip,
- * the line-parsing rules, links, failed writes and the single report per run.
+ * WriteGameIni writes out. Scrambled fills every field with a value that no default has, and
+ * ReadAll reads over it, so a field the read fails to set stands out. IniKeys lists the fourteen
+ * keys with the field each belongs to. The cases cover the exact default bytes, a round trip, each
+ * key by itself, the line-parsing rules, links, failed writes and the single report per run.
  */
 #include "game/shell/GameIni.h"
 
@@ -21,6 +22,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CharCode.h"
@@ -61,13 +63,23 @@
   bool operator==(const IniValues&) const = default;
 };
 
-// gtest calls this to print an IniValues in a failure message; quoting the strings makes an empty
-// proxy show as ''.
+// gtest calls this to print an IniValues in a failure message; each value follows its key, and
+// quoting the strings makes an empty proxy show as ''.
 void PrintTo(const IniValues& v, std::ostream* out) {
-  *out << "{" << v.start << " " << v.softMode << " " << v.windowMode << " " << v.seAndBgm << " "
-       << v.frameSkip << " '" << v.proxy << "' '" << v.proxyPort << "' " << v.screenShot << " "
-       << v.f12Reset << " " << v.display << " " << v.oldDirectX << " " << v.clipboard << " "
-       << v.mainTextToClipboard << " " << v.selectedTextToClipboard << "}";
+  *out << "{Start=" << v.start
+       << " SoftModeFlag=" << v.softMode
+       << " WindowModeFlag=" << v.windowMode
+       << " SEandBGM=" << v.seAndBgm
+       << " FrameSkip=" << v.frameSkip
+       << " Proxy='" << v.proxy << "'"
+       << " ProxyPort='" << v.proxyPort << "'"
+       << " ScreenShotFlag=" << v.screenShot
+       << " F12_Reset=" << v.f12Reset
+       << " Display_Number=" << v.display
+       << " Old_DirectX_Use=" << v.oldDirectX
+       << " ClipBoard_Use=" << v.clipboard
+       << " MainText_to_ClipBoard=" << v.mainTextToClipboard
+       << " SelectedText_to_ClipBoard_F2=" << v.selectedTextToClipboard << "}";
 }
 
 // Puts the values that live in globals there.
@@ -87,8 +99,18 @@
   SelectedText_to_ClipBoard_F2 = values.selectedTextToClipboard;
 }
 
+// Values unlike every default, so a read that leaves one alone shows.
+IniValues Scrambled() {
+  // Given in field order, so the first and fifth sevens are start and frameSkip.
+  return {7, 7, 7, 7, 7, "old", "old", 7, 7, 7, 7, 7, 7, 7};
+}
+
+// Reads the file over scrambled values, both in the globals and behind the five references. The
+// globals of softMode, windowMode and seAndBgm may stay scrambled: a test that writes afterwards
+// stores its own values first.
 IniValues ReadAll() {
-  IniValues values;
+  IniValues values = Scrambled();
+  StoreGlobals(values);
   // A key that is absent comes back at its default even when the global held something else; the
   // "no file" case reads defaults over Scrambled globals.
   ReadGameIni(values.start, values.softMode, values.windowMode, values.seAndBgm,
@@ -105,10 +127,53 @@
   return values;
 }
 
-// Values unlike every default, so a read that leaves one alone shows.
-IniValues Scrambled() {
-  // Given in field order, so the first and fifth sevens are start and frameSkip.
-  return {7, 7, 7, 7, 7, "old", "old", 7, 7, 7, 7, 7, 7, 7};
+// One key of the file with two spellings of its value and the field it belongs to.
+struct IniKey {
+  const char* name;
+  const char* usual;             // the default value
+  const char* other;             // unlike the default, and short enough to be read whole
+  const char* note;              // what the English file adds after the value
+  void (*setOther)(IniValues&);  // gives the key's own field the other value
+};
+
+// Names the key in a failure message; gtest would print the bytes of the pointers instead.
+void PrintTo(const IniKey& key, std::ostream* out) { *out << key.name; }
+
+// The fourteen keys in the order the file is written.
+const IniKey IniKeys[] = {
+    {"Start", "0", "1", "", [](IniValues& v) { v.start = 1; }},
+    {"SoftModeFlag", "0", "1", "", [](IniValues& v) { v.softMode = 1; }},
+    {"WindowModeFlag", "1", "-1", "", [](IniValues& v) { v.windowMode = -1; }},
+    {"SEandBGM", "3", "2", "  # 0:No Sound 1:Only SE 2:Only BGM 3:SE+BGM ON",
+     [](IniValues& v) { v.seAndBgm = 2; }},
+    {"FrameSkip", "0", "2", "", [](IniValues& v) { v.frameSkip = 2; }},
+    {"Proxy", "", "proxy.example", "", [](IniValues& v) { v.proxy = "proxy.example"; }},
+    {"ProxyPort", "", "8080", "", [](IniValues& v) { v.proxyPort = "8080"; }},
+    {"ScreenShotFlag", "1", "0", "", [](IniValues& v) { v.screenShot = 0; }},
+    {"F12_Reset", "1", "0", "", [](IniValues& v) { v.f12Reset = 0; }},
+    {"Display_Number", "0", "2", "", [](IniValues& v) { v.display = 2; }},
+    {"Old_DirectX_Use", "0", "1", "", [](IniValues& v) { v.oldDirectX = 1; }},
+    {"ClipBoard_Use", "1", "0", "", [](IniValues& v) { v.clipboard = 0; }},
+    {"MainText_to_ClipBoard", "0", "1", "", [](IniValues& v) { v.mainTextToClipboard = 1; }},
+    {"SelectedText_to_ClipBoard_F2", "0", "1", "",
+     [](IniValues& v) { v.selectedTextToClipboard = 1; }},
+};
+
+bool SameKey(const IniKey& a, const IniKey& b) {
+  return std::string_view(a.name) == std::string_view(b.name);
+}
+
+// The key's line with the given value, as the English file has it.
+std::string LineOf(const IniKey& key, const char* value) {
+  return std::string(key.name) + "=" + value + key.note + "\r\n";
+}
+
+// The whole English file, with the other value for the keys that isOther picks and the default
+// for the rest.
+std::string WholeFile(const std::function<bool(const IniKey&)>& isOther) {
+  std::string text = "[DEFAULT]\r\r\n";
+  for (const IniKey& key : IniKeys) text += LineOf(key, isOther(key) ? key.other : key.usual);
+  return text;
 }
 
 // "Game.ini" in the program folder, read through the archive-aware file set
@@ -167,10 +232,15 @@
   };
   for (const auto& [language, soundLine] : languages) {
     MessageLanguage = language;
+    // The read at the end of the pass before this one leaves scrambled globals behind.
+    StoreGlobals(IniValues());
     ASSERT_TRUE(WriteGameIni(0, 0));
     EXPECT_EQ(Contents(), head + soundLine + tail) << "language " << language;
     EXPECT_EQ(ReadAll(), IniValues());
   }
+  // The file left by the last pass is the English one: the key table must spell the same bytes,
+  // because the tests of the single keys build their expected files from it.
+  EXPECT_EQ(WholeFile([](const IniKey&) { return false; }), Contents());
 }
 
 TEST_F(GameIniFile, WrittenSettingsReadBack) {
@@ -179,7 +249,6 @@
   IniValues written = {1, 1, -1, 2, 2, "proxy.example", "8080", 0, 0, 9, 1, 0, 1, 1};
   StoreGlobals(written);
   ASSERT_TRUE(WriteGameIni(1, 2));
-  StoreGlobals(Scrambled());
   EXPECT_EQ(ReadAll(), written);
 
   // A second digit does not survive: values are read one character wide.
@@ -188,6 +257,28 @@
   ASSERT_TRUE(WriteGameIni(1, 2));
   written.display = 1;
   EXPECT_EQ(ReadAll(), written);
+}
+
+TEST_F(GameIniFile, AllKeysChangedTogetherAreWrittenAndReadBack) {
+  MessageLanguage = 1;
+  IniValues others;
+  for (const IniKey& key : IniKeys) key.setOther(others);
+  StoreGlobals(others);
+  ASSERT_TRUE(WriteGameIni(others.start, others.frameSkip));
+  EXPECT_EQ(Contents(), WholeFile([](const IniKey&) { return true; }));
+  EXPECT_EQ(ReadAll(), others);
+}
+
+// A player may rearrange the lines by hand: a key is found wherever it stands.
+TEST_F(GameIniFile, KeysAreReadInReverseOrder) {
+  std::string text;
+  IniValues others;
+  for (auto key = std::rbegin(IniKeys); key != std::rend(IniKeys); ++key) {
+    text += LineOf(*key, key->other);
+    key->setOther(others);
+  }
+  Put(text);
+  EXPECT_EQ(ReadAll(), others);
 }
 
 TEST_F(GameIniFile, ReadingFollowsTheLineRules) {
@@ -239,7 +330,6 @@
     // The length 32 given for the zero-byte case keeps the text after the \0, which a char-pointer
     // constructor would cut off.
     if (c.file) Put(*c.file);
-    StoreGlobals(Scrambled());
     IniValues expected;
     c.expect(expected);
     EXPECT_EQ(ReadAll(), expected);
@@ -253,7 +343,6 @@
   const std::string text = "SoftModeFlag=1\r\nSEandBGM=1\r\nProxy=host\r\n";
   const fs::path kept = outside.Write("kept.ini", std::vector<uint8_t>(text.begin(), text.end()));
   fs::create_symlink(kept, path_);
-  StoreGlobals(Scrambled());
   // Read through the link, the settings are all defaults, although the target sets three of them.
   EXPECT_EQ(ReadAll(), IniValues());
   ASSERT_TRUE(WriteGameIni(0, 0));
@@ -360,6 +449,64 @@
   }
 }
 
+// One key at a time. Several switches share a default and a changed value, so a test that changes
+// them together cannot tell a swapped pair from a right one; here one line and one field differ.
+class GameIniKey : public GameIniFile, public ::testing::WithParamInterface<IniKey> {
+ protected:
+  // The defaults, except for the other value in this key's field.
+  static IniValues OnlyThisKeyChanged() {
+    IniValues values;
+    GetParam().setOther(values);
+    return values;
+  }
+};
+
+TEST_P(GameIniKey, ChangesOnlyItsOwnLine) {
+  MessageLanguage = 1;
+  const IniValues values = OnlyThisKeyChanged();
+  StoreGlobals(values);
+  ASSERT_TRUE(WriteGameIni(values.start, values.frameSkip));
+  // The bytes are compared as well as the values, because a reader with the same mistake as the
+  // writer would undo it.
+  EXPECT_EQ(Contents(), WholeFile([](const IniKey& key) { return SameKey(key, GetParam()); }));
+  EXPECT_EQ(ReadAll(), values);
+}
+
+TEST_P(GameIniKey, IsReadFromAFileWithNoOtherKey) {
+  Put(LineOf(GetParam(), GetParam().other));
+  EXPECT_EQ(ReadAll(), OnlyThisKeyChanged());
+}
+
+// The other thirteen keys are there with values that are not their defaults. Without "Proxy" the
+// file still has "ProxyPort", which begins with the same letters and must not stand in for it.
+TEST_P(GameIniKey, IsAtItsDefaultWhenOnlyItIsAbsent) {
+  std::string text = "[DEFAULT]\r\n";
+  IniValues expected;
+  for (const IniKey& key : IniKeys) {
+    if (SameKey(key, GetParam())) continue;
+    text += LineOf(key, key.other);
+    key.setOther(expected);
+  }
+  Put(text);
+  EXPECT_EQ(ReadAll(), expected);
+}
+
+// Both orders are tried, so a reader that prefers either of the two values is caught.
+TEST_P(GameIniKey, TakesTheFirstOfTwoLines) {
+  const std::string usual = LineOf(GetParam(), GetParam().usual);
+  const std::string other = LineOf(GetParam(), GetParam().other);
+  Put(usual + other);
+  EXPECT_EQ(ReadAll(), IniValues());
+  Put(other + usual);
+  EXPECT_EQ(ReadAll(), OnlyThisKeyChanged());
+}
+
+// The key's name ends the test's name, so a failure says which setting is wrong.
+INSTANTIATE_TEST_SUITE_P(EveryKey, GameIniKey, ::testing::ValuesIn(IniKeys),
+                         [](const ::testing::TestParamInfo<IniKey>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST(ProgramFolder, BothFormsNameTheProgramsFolder) {
   std::string folder = GetExeFolder();
   // The UTF-8 and UTF-16 forms must name the same folder.
